When the work given to `run_on_stack` overflows its stack, the caller gets back a signal and nothing else: `used` and `thread` are 0 and `message` is empty. A null pointer dereference in the work gives the same result, so a failing small-stack test does not show whether the stack was too small or the code is broken. An overflow into the guard should be named in `message` with the stack size, and the result should carry the idle baseline and count the whole stack as used. `signal` should still report how the child ended. Failure to protect the guard should be reported as an error.

The child sends one report, and it builds that report only after `touched_by` has returned for the work. If the work runs off the low end of its stack, it faults in the guard, the child dies of SIGSEGV, and the `write` is never reached. The parent then finds no spaces in an empty string, `c` is `std::string::npos`, and the run is returned with just the signal filled in.

That loses two things. The idle baseline was already measured when the work started, yet it dies with the child. The kind of fault is lost as well, although the kernel knows the address. For a helper whose purpose is to tell how much stack some work needs, "it did not fit" is the most interesting answer, and at present it looks the same as any other segfault.

Take a stack of 65536 bytes and suppose the idle thread touches 8192 of them. If the work recurses too deeply, the caller now gets `signal` equal to SIGSEGV, `used` 0, `thread` 0 and an empty `message`. With the new code the text in the pipe is "0 65536 8192 overflowed the stack of 65536 bytes", so `used` is 65536, `thread` is 8192, `done` is false and the message names the overflow. `signal` is still SIGSEGV under the default disposition.

If the work dereferences a null pointer on the same stack, the fault address is 0, which lies below `watch.guard`. The handler writes nothing, so the caller gets the signal alone, as today. The two failures can then be told apart by `message`.

One alternative is to send the baseline before the work starts and let the parent guess an overflow from SIGSEGV. That saves `thread`, but the guess is wrong for every other bad access. Another is a shared mapping that the parent scans after the child has died. The header says that the child maps the stack, and a scan still could not separate a fault in the guard from a different fault at great depth. The fault address answers the question directly, so I use a SIGSEGV handler in the child.

A handler cannot run on the stack that has just overflowed, so it needs an alternate one. An alternate signal stack belongs to a single thread, which is why `run_job` sets it and `run_on_stack` does not. I keep both `stack_t` values and the buffer in static storage, because locals in `run_job` would sit on the painted stack beneath the work and enlarge the figure being measured. The idle job returns before any of this, so its baseline does not include the extra calls.

The handler must also stay within what is safe in a signal context. It cannot allocate or format, so the overflow text is built beforehand, as soon as the baseline is known, and the handler only passes a pointer and a size to `write`. The string is declared at the level of the child's block, not inside the `if`, because the handler stays installed after the work returns and must not keep a dangling pointer.

The child should still end as it would have without me. The test program may have its own SIGSEGV handler, from a sanitizer or a test framework, and the child inherits it. `on_fault` therefore puts back the previous disposition and returns. A real fault then repeats at the same instruction and goes to whatever was there before, which by default kills the child with SIGSEGV. A signal sent with `raise` or `kill` does not repeat, so for an `si_code` of zero or less the handler raises it again. Without that, work which raises SIGSEGV itself would survive.

For the same reason `run_job` restores the previous alternate stack when the work returns. A sanitizer runtime may have registered one for the thread and may release whatever it finds registered at thread exit, and that should not be my static buffer.

The address test is half open: `watch.guard` is the first byte of the mapping, and `watch.low` is the first byte of the usable stack, which is not part of the guard. I also require `SEGV_ACCERR`, the code for touching a page that is mapped but protected, so `si_addr` is not interpreted for a signal that was merely sent. A single frame larger than the megabyte of guard could still jump over it, and such a fault would go unnamed. The comment on the guard size already accepts that limit.

The handler depends on the guard really being protected, and the result of `mprotect` is ignored today. If that call failed, an overflow would write into ordinary memory and nobody would notice. I make it an error in the same form as the `pthread_create` failure: set `error`, unmap, return 0. The existing handling of `error` then carries the reason to the caller.

The text format stays as it is, so the parent's parsing needs no change. Both reports go through `report_text`, which keeps the order of the fields in one place. The comment about a child that leaves no text does need correcting, because it is no longer true of an overflow. The callers I know of, in the hostile and plugin tests, run the same work on 64 << 10 and 4 << 20 bytes. They probably require a clean finish, in which case the new message matters only when they fail, but it is worth checking that none of them expects an empty `message` after a crash.

A test should pin down four cases. Unbounded recursion on 64 << 10 bytes should give a message containing 65536, `used` equal to 65536, a nonzero `thread` and, where no other handler is installed, SIGSEGV. A null write should give the signal with an empty message. Work that calls `raise(SIGSEGV)` should still die from it. Work that finishes should return its own message with `done` true, and a `used` no smaller than `thread` is a reasonable sanity check there.

@@ -2,11 +2,14 @@
  * Measures the stack a piece of work needs by filling a fresh stack with a known byte, running the
  * work on it and finding the lowest byte that changed. The child does this first with an idle
  * thread, for the baseline, then with the work, and sends the figures as text through a pipe. The
- * parent reads until the pipe closes, reaps the child and takes the text apart.
+ * parent reads until the pipe closes, reaps the child and takes the text apart. Work that overflows
+ * faults in the guard below its stack; a handler with a stack of its own then sends the report, and
+ * the fault takes its course.
  */
 #include "tests/support/small_stack.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,53 @@
 // Fresh anonymous pages are zero, so a nonzero value lets written zeros show as well.
 constexpr unsigned char paint = 0xa5;
 
+// What the fault handler needs, ready before the work starts, since a handler may neither allocate
+// nor build text. It is static because locals of the thread would count as stack touched.
+struct Watch {
+  std::uintptr_t guard = 0;      // the first byte of the guard
+  std::uintptr_t low = 0;        // the first byte of the stack, just past the guard
+  int fd = -1;                   // where `report` goes when the stack overflows
+  const char* report = nullptr;
+  std::size_t size = 0;
+  struct sigaction before = {};  // the disposition the handler took the place of
+  stack_t stack = {};            // the handler's own stack: an overflowed one has no room for it
+  stack_t stack_before = {};
+};
+Watch watch;
+unsigned char fault_stack[64 << 10];
+
+// Sends the report if the fault lies in the guard, then leaves the signal to whatever handled it
+// before, so that the child ends as it would have without this.
+void on_fault(int sig, siginfo_t* info, void*) {
+  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (info->si_code == SEGV_ACCERR && at >= watch.guard && at < watch.low) {
+    ssize_t w = write(watch.fd, watch.report, watch.size);
+    (void)w;  // nothing is left to try if it failed
+  }
+  sigaction(sig, &watch.before, nullptr);
+  // A fault repeats once the handler returns; a signal sent by raise or kill does not.
+  if (info->si_code <= 0) raise(sig);
+}
+
+// Makes an overflow send `report` through `fd`; `report` has to outlive the work.
+void watch_overflow(int fd, const std::string& report) {
+  watch.fd = fd;
+  watch.report = report.data();
+  watch.size = report.size();
+  watch.stack.ss_sp = fault_stack;
+  watch.stack.ss_size = sizeof fault_stack;
+  struct sigaction act = {};
+  act.sa_sigaction = on_fault;
+  act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGSEGV, &act, &watch.before);
+}
+
+// The text the parent takes apart.
+std::string report_text(bool done, std::size_t used, std::size_t thread, const std::string& message) {
+  return std::to_string(done) + " " + std::to_string(used) + " " + std::to_string(thread) + " " + message;
+}
+
 // What the thread runs and what came of it; a null `work` makes the idle baseline. The results are
 // read after the join.
 struct Job {
@@ -32,7 +82,12 @@
 
 void* run_job(void* arg) {
   auto* job = static_cast<Job*>(arg);
-  if (job->work != nullptr) job->done = (*job->work)(job->message);
+  if (job->work == nullptr) return nullptr;
+  // An alternate stack belongs to one thread, so it is set here. The previous one is put back
+  // because a sanitizer may release what it finds when the thread ends.
+  sigaltstack(&watch.stack, &watch.stack_before);
+  job->done = (*job->work)(job->message);
+  sigaltstack(&watch.stack_before, nullptr);
   return nullptr;
 }
 
@@ -50,7 +105,13 @@
   // The stack grows down, so the guard takes the low end of the mapping: `low` is 1048576 bytes
   // above `map`.
   auto* low = static_cast<unsigned char*>(map) + guard;
-  mprotect(map, guard, PROT_NONE);  // an overflow faults at once
+  if (mprotect(map, guard, PROT_NONE) != 0) {  // an overflow faults at once
+    error = std::string("mprotect: ") + std::strerror(errno);
+    munmap(map, bytes + guard);
+    return 0;
+  }
+  watch.guard = reinterpret_cast<std::uintptr_t>(map);
+  watch.low = reinterpret_cast<std::uintptr_t>(low);
   std::memset(low, paint, bytes);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -88,11 +149,16 @@
     Job job(&work);
     std::string error;
     const std::size_t thread = touched_by(idle, bytes, error);
+    const std::string overflow =
+        report_text(false, bytes, thread, "overflowed the stack of " + std::to_string(bytes) + " bytes");
+    std::size_t used = 0;
     // A zero baseline means the idle thread could not be made, so the work is not tried and
     // `error` is sent in place of its message.
-    const std::size_t used = thread == 0 ? 0 : touched_by(job, bytes, error);
-    const std::string report = std::to_string(job.done) + " " + std::to_string(used) + " " + std::to_string(thread) +
-                               " " + (error.empty() ? job.message : error);
+    if (thread != 0) {
+      watch_overflow(fds[1], overflow);
+      used = touched_by(job, bytes, error);
+    }
+    const std::string report = report_text(job.done, used, thread, error.empty() ? job.message : error);
     ssize_t w = write(fds[1], report.data(), report.size());
     // _exit skips the exit handlers and static destructors inherited from the test program.
     _exit(w == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -118,7 +184,8 @@
   // "1 20480 8192 ok" has spaces at 1, 7 and 12, which gives done, used 20480, thread 8192 and
   // "ok". Later spaces belong to the message.
   const std::size_t a = report.find(' '), b = report.find(' ', a + 1), c = report.find(' ', b + 1);
-  // A child killed before it could report leaves no text, and `signal` alone tells what happened.
+  // A child killed before it could report, by anything but a fault in the guard, leaves no text,
+  // and `signal` alone tells what happened.
   if (c == std::string::npos) return run;
   run.done = report[0] == '1';
   run.used = std::stoull(report.substr(a + 1, b - a - 1));
